The MetaBitmap tests for copying out of padded memory and for flipping in place both use a picture that is one pixel wide. They therefore pass even if a row loses all its pixels after the first, or comes out mirrored left to right. Make both tests fail for such mistakes, while they keep checking padding, stride and separate memory, because real frames are wider than one pixel.

The copy test builds a bitmap of size {1, 2} with stride 8, and the flip test one of size {1, 3} with stride 8. In both, a row holds exactly one pixel, which is four bytes. That hides two kinds of mistake. Code that moves four bytes per row regardless of the width behaves correctly on these pictures, and so does code that reverses the order of the pixels within a row. The flip test is weaker still, because the four bytes of each pixel are equal (1, 1, 1, 1 and so on), so even reversed bytes would go unnoticed.

Take a CreateCopy that copies only the first pixel of each row. With the present source it yields 1 to 8, which is exactly what ElementsAre expects, so the test passes. With three pixels per row, the first row of the copy has to be 1 to 12. The faulty version would deliver 1 to 4 and leave the next eight bytes without their values, so the test fails. Similarly, a FlipY that turns the picture by 180 degrees gives 3, 3, 3, 3 in the first row today, the same as a correct flip. With rows of two pixels and distinct bytes, the correct first row is 17 to 24, whereas the rotation gives 21, 22, 23, 24, 17, 18, 19, 20.

I widen the existing pictures instead of adding further tests next to them. The one-pixel versions check nothing that the wider ones miss, and a second pair would repeat the same setup. For the copy I choose {3, 2} and not {2, 2}, because the Size check should still notice a swapped width and height, as it does now with {1, 2}. A stride of 16 leaves four padding bytes after the 12 picture bytes, so the copy must report a stride of 12, and the value 99 must not appear among its 24 bytes. Filling the source with zeros before the comparison stays, since that shows that the copy has memory of its own.

For the flip I keep three rows, so there is still a middle row that has to stay in place. The size becomes {2, 3} with stride 12, which again leaves four padding bytes per row. The last row keeps 98 as its padding while the others have 99. A flip that swaps whole strides would move the 98 to the first row and fail, as it does today. The comment there should also say that the bytes within a row keep their order.

The new expectations follow from what MetaBitmap promises: CreateCopy gives the same pixels in memory of its own, and FlipY turns the frame upside down in its own memory. The implementation probably uses the width for its row length already, so I expect both tests to pass without any change to it, but that still has to be checked by running them. The test for memory that lies bottom-up is about the order of rows, so I leave it as it is.

@@ -76,17 +76,20 @@
 }
 
 TEST(MetaBitmap, IsCopiedIntoMemoryOfItsOwn) {
-    // Two rows of one pixel, each followed by four bytes that are no picture.
-    std::array<unsigned char, 16> pixels{1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8, 99, 99, 99, 99};
-    // The copy is packed with stride 4, which drops the padding bytes of 99. Zeroing the source
+    // Two rows of three pixels, each followed by four bytes that are no picture. Every picture byte
+    // has a value of its own, so a pixel that is lost or misplaced within its row shows.
+    std::array<unsigned char, 32> pixels{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 99, 99, 99, 99,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 99, 99, 99, 99};
+    // The copy is packed with stride 12, which drops the padding bytes of 99. Zeroing the source
     // afterwards shows the copy has memory of its own.
-    const auto copy = MetaBitmap({1, 2}, 8, format, pixels.data(), false).CreateCopy();
+    const auto copy = MetaBitmap({3, 2}, 16, format, pixels.data(), false).CreateCopy();
     ASSERT_TRUE(copy);
     pixels.fill(0);
-    EXPECT_EQ(copy->Size(), (Size{1, 2}));
-    EXPECT_EQ(copy->GetStride(), 4);
-    EXPECT_THAT(std::vector<int>(copy->GetPixels(), copy->GetPixels() + 8),
-                ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(copy->Size(), (Size{3, 2}));
+    EXPECT_EQ(copy->GetStride(), 12);
+    EXPECT_THAT(std::vector<int>(copy->GetPixels(), copy->GetPixels() + 24),
+                ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                       21, 22, 23, 24));
 }
 
 TEST(MetaBitmap, IsCopiedInPictureOrderFromMemoryThatLiesBottomUp) {
@@ -104,14 +107,16 @@
 }
 
 TEST(MetaBitmap, IsTurnedUpsideDownInPlace) {
-    std::array<unsigned char, 24> pixels{1,  1,  1,  1,  99, 99, 99, 99, 2,  2,  2,  2,
-                                         99, 99, 99, 99, 3,  3,  3,  3,  98, 98, 98, 98};
-    MetaBitmap bitmap({1, 3}, 8, format, pixels.data(), false);
-    // Only the pixel bytes of each row move; the padding bytes, 99 and the last row's 98, stay
-    // where they were.
+    std::array<unsigned char, 36> pixels{1,  2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                                         9,  10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99,
+                                         17, 18, 19, 20, 21, 22, 23, 24, 98, 98, 98, 98};
+    MetaBitmap bitmap({2, 3}, 12, format, pixels.data(), false);
+    // Only the pixel bytes of each row move, and they keep their order within the row; the padding
+    // bytes, 99 and the last row's 98, stay where they were.
     bitmap.FlipY();
-    EXPECT_EQ(pixels, (std::array<unsigned char, 24>{3,  3,  3,  3,  99, 99, 99, 99, 2,  2,  2,  2,
-                                                     99, 99, 99, 99, 1,  1,  1,  1,  98, 98, 98, 98}));
+    EXPECT_EQ(pixels, (std::array<unsigned char, 36>{17, 18, 19, 20, 21, 22, 23, 24, 99, 99, 99, 99,
+                                                     9,  10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99,
+                                                     1,  2,  3,  4,  5,  6,  7,  8,  98, 98, 98, 98}));
 }
 
 TEST(MetaBitmap, WithoutASizeStaysAsItIsWhenTurned) {
